Several checks in the building editor tests can pass on what an earlier step left behind. A refused date counts as refused because the previous bad date already produced the same message. The store refusal for three constructions has the same weakness. Where nothing was told at all, the test reads the last element of an empty list. Make these message and question checks answer for the step just taken, including the Yes and No answers to the delete, close and clear questions. A handler that goes silent should fail its own case cleanly. The program's behaviour must not change.

The scripted UI appends each message to ui.messages and each question to ui.questions, and nothing empties those vectors during a test. Most refusal checks here read ui.messages.back() right after calling a handler. That gives the last message told so far in the test, which need not be the message told by that call. When two consecutive steps expect the same text, the second check is satisfied by the first step's message.

The date test shows this most clearly. Its loop runs through eight bad dates, and all of them expect the same "Fecha inválida" text. Once " x " has been refused, back() holds that text for the rest of the loop. Suppose EFechaConstrucExit stopped reporting "3/7" and simply left the field alone. Under the present lines back() still returns the message from an earlier bad date and EFechaConstruc is still "3/7", so both checks pass. Seven of the eight cases therefore prove only that the text is unchanged, not that the person is told.

StoreRefusesWhenTheIndexHasNoConstruction has the same flaw in its last case. The empty list with index 0 and the three constructions with index 7 share the "Hay menos elementos" wording. If GuardaElem ignored index 7 without a word, the message left by the empty list would still be at the back, and the check would pass.

There is a second problem with back(): on an empty vector it is undefined behaviour. If the first refusal of a test went silent, the test would probably crash or print garbage instead of reporting a failed expectation. That affects the first check of the refusal tests even where the neighbouring texts differ. It also affects ui.questions.back() in the test of new names, if the delete did not ask.

I want one small helper in the anonymous namespace, which is empty today. tomaUltimo takes one of the recorded vectors, returns its last text and clears the vector, and it returns "(nada)" when the vector was empty. Reading a message then also uses it up, so the next check has to find a new one. Taking the vector rather than the whole UI object lets the same function serve messages and questions. With "3/7" going silent, the new check compares "(nada)" with the expected text and fails, and the streamed value names the date.

The obvious alternative is to compare the whole vector with a one-element vector after each step. That is stricter, because it also claims that each handler tells exactly one message. The present checks do not claim that, and I would be adding a requirement that I have only inferred. Another option is a bare ui.messages.clear() before each handler, but that is easy to forget in the next case and leaves the empty back() in place. Consuming the text as it is read solves both.

In the store test I also want a positive case after the refusals. With three constructions, index 2 is the last valid one, so GuardaElem should write the editor there and say nothing. Setting EArchivoDXF to "Casa" first gives a value that the default-constructed element cannot already hold. Because the earlier messages have been consumed, ui.messages.empty() is a meaningful check at that point. Under the present lines it could not be written, since the vector would still hold three refusals.

The date test gets the same kind of closing case. After the eight refusals, "3/7/2015" must become "03/07/2015" without a message. This pins down that a refusal does not linger into the next valid entry, and it confirms that the loop consumed its messages. The eight bad values and the check that the typed text stays as it was remain exactly as they are.

The delete questions need similar care. The last case of EditorRefusalsAreTold answers No and expects two constructions, but it would also pass if the handler never asked and simply did nothing. I clear ui.questions before that step and then expect the delete question itself. Its wording is the one that the test of new names already expects for a selected construction among several. For the delete with nothing selected, I check that ui.confirmAnswers is empty afterwards, because a leftover Yes would otherwise be consumed by the following No case.

The Yes half of the close and clear test has this gap as well. FormCloseQuery returns true when there is nothing to lose, so the expectation that it returns true does not prove that the Yes was used. The No answers have just kept the three constructions, so both questions should come again. I empty ui.questions before the two calls and expect the close question followed by the clear question afterwards.

In HiddenAreaAndCopy the two message checks move to the helper. The final check expects an empty clipboard after copying empty lists, but a refused copy has run in between, and that refusal could itself have emptied the clipboard. Putting a marker text into ui.clipboard just before the last copy makes the empty result attributable to that copy. I do not assert what the refused copy does to the clipboard, since that is a separate expectation.

All of this stays inside the tests: no handler, message text or fixture changes, and both separator runs execute the same cases. ScriptedUi's vectors are public and the helper only clears recordings, so the scripted answers stay queued in their order. The size check on ui.questions after deleting the sole construction still counts from the start of its test, because ui.questions is cleared only later there. What still has to be checked by running the suite is that every bad date and the index 7 store really produce their own message, which the present comments say but the present checks do not prove.

@@ -16,6 +16,16 @@
 using BuildingEditorTest = BuildingFormTest;
 
 namespace {
+
+// The last text told, taken out together with the ones before it, so that the next check cannot
+// pass on what an earlier step left behind. When nothing was told it gives "(nada)".
+std::string tomaUltimo(std::vector<std::string>& textos)
+{
+    const std::string ultimo = textos.empty() ? std::string("(nada)") : textos.back();
+    textos.clear();
+    return ultimo;
+}
+
 }  // namespace
 
 TEST_P(BuildingEditorTest, ShowingTheWindowStartsOneNewConstruction)
@@ -84,17 +94,25 @@
     // With one construction and index 2, the wording that names the one element is used.
     form->elemActual = 2;
     form->GuardaElem();
-    EXPECT_EQ(ui.messages.back(), "Error. Sólo hay un elemento y estoy situado en 2. Reicicie el programa.");
+    EXPECT_EQ(tomaUltimo(ui.messages), "Error. Sólo hay un elemento y estoy situado en 2. Reicicie el programa.");
     // An empty list, or three constructions with index 7, gets the general "fewer elements"
     // wording instead.
     form->Edificaciones.clear();
     form->elemActual = 0;
     form->GuardaElem();
-    EXPECT_EQ(ui.messages.back(), "Error. Hay menos elementos de los esperados. Reinicie el programa.");
+    EXPECT_EQ(tomaUltimo(ui.messages), "Error. Hay menos elementos de los esperados. Reinicie el programa.");
     form->Edificaciones.resize(3);
     form->elemActual = 7;
     form->GuardaElem();
-    EXPECT_EQ(ui.messages.back(), "Error. Hay menos elementos de los esperados. Reinicie el programa.");
+    EXPECT_EQ(tomaUltimo(ui.messages), "Error. Hay menos elementos de los esperados. Reinicie el programa.");
+
+    // Index 2 is the last of the three, so the same call stores the editor there and tells
+    // nothing.
+    form->EArchivoDXF = "Casa";
+    form->elemActual = 2;
+    form->GuardaElem();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(form->Edificaciones[2].nombre, "Casa");
 }
 
 TEST_P(BuildingEditorTest, NewNamesFollowTheCountAndStoresTheShownOne)
@@ -116,7 +134,7 @@
     form->LBElementosIndex = 1;
     // A yes is queued, so the second construction, "Nueva Edificación 2", is deleted.
     form->SBBorrarClick();
-    EXPECT_EQ(ui.questions.back(), "¿Está seguro de que desea borrar la edificación seleccionada?");
+    EXPECT_EQ(tomaUltimo(ui.questions), "¿Está seguro de que desea borrar la edificación seleccionada?");
     // The new name follows the count and not the highest name: two remain, so the third is again
     // "Nueva Edificación 3", a duplicate.
     form->SBNuevoClick();
@@ -193,9 +211,12 @@
 
     // Two yeses answer the close question and the clear question. Clearing everything leaves one
     // construction and empties the reference.
+    ui.questions.clear();
     ui.confirmAnswers = {true, true};
     EXPECT_TRUE(form->FormCloseQuery());
     form->BBLimpiarTodoClick();
+    // Both would also go through with nothing to lose, so the questions must have come again.
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{cerrar, limpiar}));
     EXPECT_EQ(form->Edificaciones.size(), 1u);
     EXPECT_TRUE(form->ERefCatas.empty());
 }
@@ -214,13 +235,13 @@
     for (const auto& c : cases) {
         form->LBElementosIndex = c.selected;
         (*form.*c.handler)();
-        EXPECT_EQ(ui.messages.back(), c.message);
+        EXPECT_EQ(tomaUltimo(ui.messages), c.message) << "selected line " << c.selected;
     }
     // Deleting the sole construction still asks first, and only after the yes refuses.
     ui.confirmAnswers.push_back(true);
     form->SBBorrarClick();
     EXPECT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.messages.back(), "Error. Debe existir una edificación como mínimo.");
+    EXPECT_EQ(tomaUltimo(ui.messages), "Error. Debe existir una edificación como mínimo.");
 
     form->SBNuevoClick();
     // There are two constructions now, but with nothing selected deletion is refused. Index 1 is
@@ -228,15 +249,19 @@
     form->LBElementosIndex = -1;
     ui.confirmAnswers.push_back(true);
     form->SBBorrarClick();
-    EXPECT_EQ(ui.messages.back(), "Error. No había nada seleccionado.");
+    EXPECT_TRUE(ui.confirmAnswers.empty()) << "the yes is used here, not left for the next delete";
+    EXPECT_EQ(tomaUltimo(ui.messages), "Error. No había nada seleccionado.");
     form->LBElementosIndex = 1;
     form->SBBajarClick();
-    EXPECT_EQ(ui.messages.back(), "Error. No puede bajar más la última edificación.");
-
-    // A No on the delete question keeps both constructions.
+    EXPECT_EQ(tomaUltimo(ui.messages), "Error. No puede bajar más la última edificación.");
+
+    // A No on the delete question keeps both constructions. The question itself is checked too,
+    // because a delete that never asked would keep them as well.
+    ui.questions.clear();
     ui.confirmAnswers.push_back(false);
     form->LBElementosIndex = 0;
     form->SBBorrarClick();
+    EXPECT_EQ(tomaUltimo(ui.questions), "¿Está seguro de que desea borrar la edificación seleccionada?");
     EXPECT_EQ(form->Edificaciones.size(), 2u);
 }
 
@@ -260,9 +285,15 @@
     for (const char* bad : {" x ", "31/02/2020", "29/2/2023", "3-7-2015", "3/7", "hoy", "0/1/2000", "1/13/2000"}) {
         form->EFechaConstruc = bad;
         form->EFechaConstrucExit();
-        EXPECT_EQ(ui.messages.back(), "Fecha inválida. Por favor, ingrese una fecha en formato dd/mm/aaaa") << bad;
+        EXPECT_EQ(tomaUltimo(ui.messages), "Fecha inválida. Por favor, ingrese una fecha en formato dd/mm/aaaa")
+            << bad;
         EXPECT_EQ(form->EFechaConstruc, bad);
     }
+    // A good date typed after the refusals is rewritten and nothing more is told.
+    form->EFechaConstruc = "3/7/2015";
+    form->EFechaConstrucExit();
+    EXPECT_EQ(form->EFechaConstruc, "03/07/2015");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_P(BuildingEditorTest, ClearingTheEditorOrEverything)
@@ -308,15 +339,17 @@
     // A fifth X without a Y makes the lists unequal, so the copy is refused.
     form->MX.push_back("5");
     form->BBCopiarClick();
-    EXPECT_EQ(ui.messages.back(), "Error. Debe haber el mismo número de coordenadas en X que en Y.");
+    EXPECT_EQ(tomaUltimo(ui.messages), "Error. Debe haber el mismo número de coordenadas en X que en Y.");
     form->MX = {"0", "1"};
     form->MY = {"0", "1"};
     // Two pairs are too few for an area.
     form->BBCalcularClick();
-    EXPECT_EQ(ui.messages.back(), "Error. Debe haber al menos tres coordenadas X e Y.");
+    EXPECT_EQ(tomaUltimo(ui.messages), "Error. Debe haber al menos tres coordenadas X e Y.");
     form->MX.clear();
     form->MY.clear();
-    // With both lists empty, copying puts an empty string on the clipboard.
+    // With both lists empty, copying puts an empty string on the clipboard. The marker shows that
+    // this copy does it, and not the refused one above.
+    ui.clipboard = "sin copiar";
     form->BBCopiarClick();
     EXPECT_EQ(ui.clipboard, "");
 }
